When the client self-test fails after it has started importing, it stops on the spot. The test rune page stays in the player's client and stays selected, and the player's own program sets for the test champion can be lost because the test set has replaced them. A failed removal during the clean-up has a similar effect, because the remaining clean-up steps are skipped.

A failed run should leave the player's client as close to its starting state as a successful one does. The report should still end with the error that stopped the run.

The self-test changes a real player's client. It imports a rune page with `current` set to true, so that page becomes the selected one, and then writes an item set that replaces the program's sets for `kTestChampion`. Taking these changes back is the last stage of `lcu_selftest`, and the function reaches it only if nothing before it ends the run.

Four checks sit between the first import and that stage: listing the rune pages, reading the own sets, writing the test set and listing the set titles. Each of them answers an error with a bare `co_return fail(...)`. The clean-up stage has the same weakness inside itself. If `remove_test_pages` fails, `remove_test_sets` never runs, and if either fails, the starting page is not selected again.

Suppose the player starts on page 57 and has one own program set for the champion, titled "Tarnwick mid", "mid" for short. Both imports succeed, and then `find_item_set` answers "timed out". Today the run ends there: the page named `kTestPageName` is still selected, the set titled `kTestSetTitle` is in the client, and "mid" exists only in `own_sets`, which dies with the coroutine frame. With the new code the test page is deleted, the document is written back with "mid" and without the test set, and 57 is put to the current-page endpoint. The caller still receives "timed out".

I put the three undo steps into one helper, `clean_up`, which the failing checks and the normal path all use. It runs every step whatever the previous one answered, and then returns the first removal error. If the delete of the test page fails on an otherwise good run, the present code returns that error with "mid" still missing. The new code returns the same error, but only after restoring the sets and selecting page 57 again. The reselection stays best effort, with its answer ignored as it is now.

The delicate case is a failure to read the own sets. `remove_test_sets` takes out every set that `is_app_item_set` accepts for the champion and then appends the ones it was given. If I passed it an empty vector after a failed read, the clean-up itself would delete the player's sets. So the helper takes an optional, `kept_sets`, which is filled only once the read has succeeded. While it is empty, the set step is skipped. That is safe because no test set is written before that read.

A failed write needs the opposite treatment. A write that times out may still have been applied by the client, so an error does not prove that the document is unchanged. Running the set step is right either way: if the write never arrived, the own sets are taken out and put back from the copies, and if it did arrive, the test set goes and the own sets return.

Cleaning up after a failed write exposes one more problem in `remove_test_sets`. The import refuses to write a document whose `itemSets` is not an array. The removal code, given such a document, skips its filter but still stamps a new timestamp and sends the document back. With `itemSets` as null, the write would be refused and the clean-up would then PUT the very document the import had declined to touch. The new `else` branch returns before the write. With nothing to restore it counts as success, since there is nothing to remove either. With sets to restore it fails, because reporting success would hide that they were not put back.

I considered moving the import steps into a function of their own and calling the clean-up once after it. That would be harder to forget when someone adds a step, but it would relocate most of the function for four exits. Explicit calls keep the sequence readable, and since all of them pass the same `kept_sets` and `starting_page`, a new step can copy the pattern. A destructor-based guard does not fit, because the undo steps are coroutines and a destructor cannot await them.

On the early exits I discard the clean-up's own error. The error that stopped the run explains the failure, and a clean-up error right after it will often have the same cause. The report therefore keeps its present lines on a failed run. The cost is a few more requests before it ends. Requests through this link have a ten-second default limit, so a silent client delays the report but does not block it.

A test should make `find_item_set` fail once after a successful write, and check that the test page and set are gone, the own set is back, the starting page is selected and the last line carries the original error. A second should fail the own-sets read and check that those sets are untouched. A third should fail the page delete and check that the sets are still restored. A non-array `itemSets` should produce no PUT to the item-set document at all.

@@ -4,7 +4,8 @@
  * removes both, restores the player's own program sets for the test champion and reselects the
  * starting page. Each step appends a report line to a list shared by reference; a hard failure
  * ends lcu_selftest early, and run_lcu_selftest then adds a FAIL line after those already
- * gathered. The clean-up re-reads the client so the report counts what is really left.
+ * gathered. Once the imports have begun, such a failure still takes them back first. After a
+ * clean-up without errors the client is read again, so the report counts what is really left.
  */
 #include "selftest/lcu_selftest.hpp"
 
@@ -115,12 +116,34 @@
       list = std::move(kept);
     }
     for (auto& set : restore) list.push_back(std::move(set));
+  } else {
+    // Without a list there is nothing to remove, and the import refuses such a document too:
+    // it is not written, and sets that cannot be put back are an error.
+    if (!restore.empty()) co_return fail("the client's item sets could not be read");
+    co_return Result<void>{};
   }
   // The document is written back whole, with a fresh timestamp in milliseconds since the epoch.
   object["timestamp"] = now_ms();
   auto written = co_await lcu_request(link, "PUT", *path, std::move(*document));
   if (!written) co_return fail(written.error());
   co_return Result<void>{};
+}
+
+// Takes the imports back: removes the test pages, puts `own_sets` in the place of the test set and
+// reselects the starting page. `own_sets` is none until they have been read; no test set is written
+// before that, and removing sets without the copies would lose the player's own.
+// Every step runs whatever the one before answered; the first removal error is the answer.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
+Task<Result<void>> clean_up(const LcuLink& link, ClientImportOps& ops, std::optional<std::vector<bj::value>> own_sets,
+                            std::optional<std::int64_t> starting_page) {
+  auto pages_removed = co_await remove_test_pages(link, ops);
+  Result<void> sets_removed;
+  if (own_sets) sets_removed = co_await remove_test_sets(link, ops, std::move(*own_sets));
+  // Best effort: the answer is ignored, and only the report's final check tells whether the
+  // reselection took.
+  if (starting_page) (void)co_await lcu_request(link, "PUT", "/lol-perks/v1/currentpage", bj::value(*starting_page));
+  if (!pages_removed) co_return fail(pages_removed.error());
+  co_return sets_removed;
 }
 
 }  // namespace
@@ -159,13 +182,19 @@
   if (!pages) co_return fail(pages.error());
   auto excluded = ops.app_rune_page_ids(*pages);
 
+  // From here on the client holds changes of this run, so a failing step cleans up before it ends
+  // the run; the error reported is the step's own.
+  std::optional<std::vector<bj::value>> kept_sets;  // none until the own sets are read
   auto imported = co_await ops.import_rune_page(link, *page, excluded, true);
   // The rune-page outcome is only reported, never fatal: the no-free-page error reads SKIPPED, any
   // other error FAIL, and the run goes on to item sets; only a failure to list pages after a
   // successful import ends it.
   if (imported) {
     auto names = co_await ops.find_rune_page(link);
-    if (!names) co_return fail(names.error());
+    if (!names) {
+      (void)co_await clean_up(link, ops, std::move(kept_sets), starting_page);
+      co_return fail(names.error());
+    }
     bool found = std::ranges::find(*names, kTestPageName) != names->end();
     lines.push_back(std::string("rune page import: ") + (found ? "OK" : "FAIL (page not found after import)"));
   } else if (imported.error() == error_code::kNoFreePage) {
@@ -175,26 +204,32 @@
   }
 
   // Own sets are read before the write, since the test set replaces them, and handed to
-  // remove_test_sets to be put back.
+  // clean_up to be put back.
   auto own_sets = co_await own_sets_for_test_champion(link, ops);
-  if (!own_sets) co_return fail(own_sets.error());
+  if (!own_sets) {
+    (void)co_await clean_up(link, ops, std::move(kept_sets), starting_page);
+    co_return fail(own_sets.error());
+  }
+  kept_sets = std::move(*own_sets);
   TestItemSet set{std::string(kTestSetTitle), kTestChampion, {{"Starter", {1056, 2003}}}};
-  // Unlike the rune page, a failed item-set write ends the run, before any clean-up.
-  if (auto written = co_await ops.write_item_set(link, set); !written) co_return fail(written.error());
+  // Unlike the rune page, a failed item-set write ends the run. The client may have taken the set
+  // all the same (a time-out), so the clean-up covers the sets too.
+  if (auto written = co_await ops.write_item_set(link, set); !written) {
+    (void)co_await clean_up(link, ops, std::move(kept_sets), starting_page);
+    co_return fail(written.error());
+  }
   auto titles = co_await ops.find_item_set(link);
-  if (!titles) co_return fail(titles.error());
+  if (!titles) {
+    (void)co_await clean_up(link, ops, std::move(kept_sets), starting_page);
+    co_return fail(titles.error());
+  }
   bool set_found = std::ranges::find(*titles, kTestSetTitle) != titles->end();
   lines.push_back(std::string("item set import: ") + (set_found ? "OK" : "FAIL (set not found after import)"));
 
-  // Pages go first, then sets; a failed removal ends the run before the page is reselected or
-  // anything is counted.
-  if (auto removed = co_await remove_test_pages(link, ops); !removed) co_return fail(removed.error());
-  if (auto removed = co_await remove_test_sets(link, ops, std::move(*own_sets)); !removed)
-    co_return fail(removed.error());
-
-  // Best effort: the answer is ignored, and only the final check below reports whether the
-  // reselection took.
-  if (starting_page) (void)co_await lcu_request(link, "PUT", "/lol-perks/v1/currentpage", bj::value(*starting_page));
+  // A failed removal ends the run before anything is counted, but only after every clean-up step
+  // has had its turn.
+  if (auto cleaned = co_await clean_up(link, ops, std::move(kept_sets), starting_page); !cleaned)
+    co_return fail(cleaned.error());
 
   auto names_left = co_await ops.find_rune_page(link);
   if (!names_left) co_return fail(names_left.error());
